The page checker's table of cases tries only thin straight rules. The checker also promises to account for the width of a rule's pen, the edges of a rectangle, and shapes that leave the margins, and no case holds it to that. A checker that missed a frame drawn through a line would let every layout test relying on it pass.

Please cover thick rules below and beside a line, frames around and through a line, and ellipses and right-hand rules at the margins. Failing cases should sit beside a similar clear one, and existing cases must keep their meaning.

The table drives one parameterised test. Each CasoPagina describes a label, optionally a rule, and the first words of the fault expected from pageFaults, or null when the page should be clean. The rule is a pair of ShapeKind and QRectF, so the table can already name any kind of shape. It has no way to say how thick the shape is drawn, because the test body gives the ShapeItem its geometry and leaves its pen alone. The pen is therefore always the item's own default, which is black and 1 px wide.

That leaves part of the checker's contract untested. pageFaults is documented to measure a rule with its pen's width, to treat a rectangle's edge as a rule, and to report a drawn rule or shape that reaches beyond the margins. The helpers produce only horizontal and vertical lines. If the checker ignored pen widths above 1 px or skipped rectangles, the table would still be satisfied, and so would the layout tests that trust the checker.

The missing option is small: a pen width on the case, defaulting to 1. I call it pena and place it right after regua, since it only matters when there is a rule. The body then sets QPen(Qt::black, caso.pena) on the shape. With the default this is the same pen ShapeItem starts with, so the rows that do not mention it draw what they draw today.

I considered replacing the pair with a small struct holding kind, rectangle and pen. It would read slightly better than first and second, but it would also touch both helpers and a row that builds its pair in place, without testing anything more. A separate field with a default is enough. For rectangles I do add a helper, moldura, because several rows need one and the kind would otherwise be repeated in each.

The clearest example is a horizontal rule at y = 28 under the standard line, whose glyph band runs from 10 to 24.5. Under the present body the rule always covers 27.5 to 28.5, so the page is clean and no row can say otherwise. With pena at 10 the same rule covers 23 to 33 and meets the band by 1.5 px, so the expected fault is "on the rule". Keeping the thin rule in the same place as its own row shows that the width alone makes the difference.

The vertical pair works the same way at x = 46. The caption is "Texto" followed by two blanks, and the visible word ends at 42.5. A 1 px rule starts at 45.5, in the space after the word, and must be clear. A 10 px rule starts at 41 and touches the last letter. The thin row therefore also pins down that trailing blanks do not count when a rule crosses them.

For the frames I want each failing row to have exactly one edge on the text, because the test asserts a single fault. One row crosses the line with the top edge, one with the bottom, one with the left and one with the right, while the remaining edges stay outside the word. A frame from 5 to 65 across and 5 to 35 down surrounds the line without touching it and must be clean, although the text lies entirely within its rectangle. A checker that tested the whole rectangle instead of its edges would fail that row.

The last frame pair has its bottom edge at 26. A 1 px pen begins at 25.5 and clears the band, while a 6 px pen begins at 23 and meets it. The top and left edges of the thick frame cover 2 to 8, so they neither reach the text at 10 nor leave the margins at 0. For the same reason the thick straight rules start at 10 instead of 0: a pen may extend past the end of a line, and I do not want a second fault about the margins to blur the one under test.

At the margins, the row beside my additions covers a rule sticking out at the left. The default page is 718 px wide between its margins, so a rule from 700 to 730 must be reported at the right, and one from 680 to 710 must not. For shapes I use an ellipse that starts at -5, with a twin starting at 5. A rectangle would be less certain here, since several of its edges would leave the margin at once and I would have to check whether they count as one fault or as several.

Nothing in the assertions needs to change: the new rows go through the same comparison of the fault count and first words. The comment at the top of the file lists what the checker is shown to find, so it should mention frames and ellipses too. The expectations come from the documented contract and the measured size of the standard line, and each rule or edge is kept at least 1 px away from the boundary it is meant to cross or to clear, so a small rounding difference in the metrics should not flip a row.

@@ -1,6 +1,7 @@
 // The page checker the layout tests rely on: it finds a line cut by its box,
-// touching a rule, a line or a rule beyond the margins or a line running into
-// another text, and nothing in a page where every line is clear.
+// touching a rule or the edge of a frame, a line, a rule or an ellipse beyond
+// the margins or a line running into another text, and nothing in a page where
+// every line is clear.
 #include "PageChecks.h"
 
 #include "report/Label.h"
@@ -23,6 +24,7 @@
     const char *legenda = "Texto  ";
     bool quebraLinhas = false;
     std::optional<std::pair<ShapeKind, QRectF>> regua = std::nullopt;
+    double pena = 1;                                 // the width of the rule's pen
     std::optional<QRectF> outroTexto = std::nullopt; // a second text, in the same band
     double folga = 0;                                // asked between texts side by side
     // In the page footer (at the bottom of the printable area), sized to its
@@ -45,6 +47,12 @@
     return {ShapeKind::VerticalLine, QRectF(x, 0, 0, 40)};
 }
 
+// A frame: its four edges are rules, what it surrounds is not.
+std::pair<ShapeKind, QRectF> moldura(const QRectF &caixa)
+{
+    return {ShapeKind::Rectangle, caixa};
+}
+
 const CasoPagina kCasos[] = {
     {.nome = "Cabe", .caixa = kCaixa},
     {.nome = "Estreita", .caixa = QRectF(10, 10, 30, 15), .falha = "wider than its box"},
@@ -58,12 +66,49 @@
      .regua = vertical(50), .falha = "on the rule"},
     {.nome = "ReguaVerticalAoLado", .caixa = QRectF(10, 10, 60, 15), .alinhamento = Qt::AlignRight,
      .regua = vertical(25)},
+    // In kCaixa "Texto" goes from 10 to 42.5 px across, its glyphs from 10 to
+    // 24.5 px down. A rule counts with its pen, half of it on either side:
+    // the same rule is clear when thin and on the text when thick.
+    {.nome = "ReguaFinaAbaixo", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::HorizontalLine, QRectF(10, 28, 80, 0)}},
+    {.nome = "ReguaGrossaAbaixo", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::HorizontalLine, QRectF(10, 28, 80, 0)}, .pena = 10,
+     .falha = "on the rule"},
+    // Beside the text, in the blanks it ends with.
+    {.nome = "ReguaFinaNosBrancos", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::VerticalLine, QRectF(46, 10, 0, 20)}},
+    {.nome = "ReguaGrossaNosBrancos", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::VerticalLine, QRectF(46, 10, 0, 20)}, .pena = 10,
+     .falha = "on the rule"},
+    // A frame around the text is clear; each of its edges may cross it.
+    {.nome = "MolduraEmVolta", .caixa = kCaixa, .regua = moldura(QRectF(5, 5, 60, 30))},
+    {.nome = "MolduraTopoNoTexto", .caixa = kCaixa, .regua = moldura(QRectF(5, 17, 60, 20)),
+     .falha = "on the rule"},
+    {.nome = "MolduraBaseNoTexto", .caixa = kCaixa, .regua = moldura(QRectF(5, 5, 60, 15)),
+     .falha = "on the rule"},
+    {.nome = "MolduraEsquerdaNoTexto", .caixa = kCaixa, .regua = moldura(QRectF(30, 5, 40, 30)),
+     .falha = "on the rule"},
+    {.nome = "MolduraDireitaNoTexto", .caixa = kCaixa, .regua = moldura(QRectF(5, 5, 30, 30)),
+     .falha = "on the rule"},
+    // The bottom edge at 26 px: from 25.5 px when thin, from 23 px when thick.
+    {.nome = "MolduraFinaJusta", .caixa = kCaixa, .regua = moldura(QRectF(5, 5, 60, 21))},
+    {.nome = "MolduraGrossaJusta", .caixa = kCaixa, .regua = moldura(QRectF(5, 5, 60, 21)), .pena = 6,
+     .falha = "on the rule"},
     // "Texto Texto" / "Texto": the first line fills the box, up to the rule.
     {.nome = "JustificadaAteARegua", .caixa = QRectF(10, 10, 80, 30), .alinhamento = Qt::AlignJustify,
      .legenda = "Texto Texto Texto", .quebraLinhas = true, .regua = vertical(85), .falha = "on the rule"},
     {.nome = "AEsquerdaDaMargem", .caixa = QRectF(-5, 10, 40, 15), .falha = "beyond the margins"},
     {.nome = "ReguaAEsquerdaDaMargem", .caixa = kCaixa,
      .regua = std::pair{ShapeKind::HorizontalLine, QRectF(-5, 40, 100, 0)}, .falha = "beyond the margins"},
+    // The page is 718 px wide between its margins.
+    {.nome = "ReguaADireitaDaMargem", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::HorizontalLine, QRectF(700, 40, 30, 0)}, .falha = "beyond the margins"},
+    {.nome = "ReguaAntesDaMargemDireita", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::HorizontalLine, QRectF(680, 40, 30, 0)}},
+    {.nome = "ElipseAEsquerdaDaMargem", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::Ellipse, QRectF(-5, 40, 30, 20)}, .falha = "beyond the margins"},
+    {.nome = "ElipseDentroDasMargens", .caixa = kCaixa,
+     .regua = std::pair{ShapeKind::Ellipse, QRectF(5, 40, 30, 20)}},
     {.nome = "SemRecorteAbaixoDaMargem", .caixa = QRectF(10, 0, 40, 10), .noRodape = true,
      .falha = "beyond the margins"},
     {.nome = "SemRecorteAcimaDaMargem", .caixa = QRectF(10, 0, 40, 15), .noRodape = true},
@@ -111,6 +156,7 @@
     if (caso.regua) {
         auto *regua = band->addItem(std::make_unique<ShapeItem>(QString(), caso.regua->first));
         regua->setGeometry(caso.regua->second);
+        regua->setPen(QPen(Qt::black, caso.pena));
     }
     const QStringList falhas = zorva::testsupport::pageFaults(report.prepare(), caso.folga);
     if (!caso.falha) {
